`solve_iteration` reports success even when the walk it has just run gives a hand a NaN or infinite value. The caller then keeps iterating on spoiled tables and can show a strategy that means nothing. An iteration that ends with such a value at the root, for either player, should fail. The error should name the iteration, the player and the first hand affected. The spoiled tables must not be usable afterwards: the game should go back to being set up without storage, so that memory has to be allocated again before solving. Iterations whose root values are finite must behave as before.

`solve_iteration` walks the tree once per player and lets `solve_node_recursive` fill `result` with the value of each of that player's hands at the root. Nothing reads `result` afterwards. The loop moves on to the other player, and the function finally returns an empty success. The root values are therefore computed in full and then thrown away, although they are the one place where the outcome of a whole walk comes together.

This matters because the tables do not reveal a bad number by themselves. `match_regrets` keeps a regret only if it compares greater than zero, so a NaN regret becomes 0 in the strategy. That is a sensible rule for keeping a walk going, but it also means that an action whose regret was destroyed looks like an action with no positive regret. A later iteration can then give finite values again and return success, while the stored regrets are still wrong.

I want the check on the root values and not inside the strategy rules. A NaN payoff in the tree takes part in the sums on the way up, so it probably reaches the root in the same walk that produces it. Checking there costs one pass over a vector with one entry per hand, which is negligible next to a walk of the whole tree. Testing every regret at every node would add work to the hottest loops and would still need some way to carry an error out of `solve_node_recursive`, which returns void.

The condition should be that the value is finite, not merely that it is a number. An infinite value is just as useless as a counterfactual value, and subtracting two infinities gives NaN one step later. `std::isfinite` rejects both cases and both signs of infinity, and it accepts zero, negative values and very small values, all of which are legitimate results.

Suppose OOP has three hands and iteration 12 gives them 0.25, NaN and -0.5. Today the function ignores these values, walks the tree for IP and returns success. With the check, the search stops at position 1, which is less than the size 3, so the iteration fails. If that hand is the king and ace of hearts, the message reads "iteration 12 gives OOP's hand KhAh a value that is not finite". If the values are 0.25, 0 and -0.5, the search returns 3, which equals the size, and the loop continues exactly as it does now.

The message names the iteration, the player and the hand because these are what someone needs to reproduce the problem. One hand is enough: a single bad payoff can spoil many hands at once, and a list of all of them would say little more. The hand comes from `private_hands`, which has the same order as the root values, and `card_to_string` already writes cards the way the rest of the program does.

Returning an error is not sufficient on its own. By the time the root values exist, the walk has already written its tables, so a caller that ignored the failure and called again could get a success built on damaged regrets. I considered restoring the previous tables, but that would need a second copy of storages that can be very large. Dropping them is cheaper and honest. The game goes back to `GameState::SetUp` with its four storages released, which is the state that the game's own description calls set up without storage.

From that state the existing check at the top of `solve_iteration` answers `kGameNotReady`, so no new state or flag is needed. `allocate_memory` is documented to supply zeroed storages and move the game to the allocated state, which gives a caller a clean restart. I leave `storage3_scales` alone, because I would have to check where that vector gets its size before emptying it, and a scale has no effect on a table of zeros. If OOP's walk fails, IP's walk is skipped, since it would read OOP's spoiled tables.

A caller can notice three things: a new error text, the loss of the storages on that failure, and the change of state that goes with it. An iteration with finite root values does the same walks in the same order with the same arguments, so its tables do not change. The signature stays as it is, and the failure travels through the `Result<void>` that callers already have to examine.

A test should allocate a small game, put a NaN into one of IP's initial weights and run one iteration. It should expect a failure that names OOP, the state `GameState::SetUp`, empty storages, and `kGameNotReady` from a second call. After restoring the weight and allocating again, one iteration should give the same storages as a fresh game. A second case with the NaN in OOP's weights should name IP, and both storage widths deserve a run.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "quillet/src/alloc.hpp"
+#include "quillet/src/card.hpp"
 #include "quillet/src/game/compression.hpp"
 #include "quillet/src/game/walk.hpp"
 
@@ -44,6 +47,34 @@
 template <class T>
 std::span<const T> table_at(const std::byte* start, std::size_t n) {
     return {reinterpret_cast<const T*>(start), n};
+}
+
+// The position of the first value that is NaN or infinite; values.size() when
+// every value is finite.
+std::size_t first_non_finite(std::span<const float> values) {
+    auto found = std::find_if(values.begin(), values.end(),
+                              [](float value) { return !std::isfinite(value); });
+    return static_cast<std::size_t>(found - values.begin());
+}
+
+// The error of an iteration t whose walk for `player` gave the hand at
+// position `hand` a value that is not finite.
+Error non_finite_value_error(const PostFlopGame& game, int player, std::size_t hand,
+                             std::uint32_t t) {
+    auto [first, second] = game.private_hands[player][hand];
+    return fail("iteration " + std::to_string(t) + " gives " +
+                (player == kPlayerOop ? "OOP" : "IP") + "'s hand " + card_to_string(first) +
+                card_to_string(second) + " a value that is not finite");
+}
+
+// Releases the game's storages and leaves it set up without them, so that
+// nothing reads the tables again before allocate_memory supplies new ones.
+void drop_storages(PostFlopGame& game) {
+    game.storage1 = ZeroedBytes();
+    game.storage2 = ZeroedBytes();
+    game.storage3 = ZeroedBytes();
+    game.chance_storage = ZeroedBytes();
+    game.state = GameState::SetUp;
 }
 
 // Steps 6d and 6e of the regret walk: the updating player's accumulated
@@ -102,7 +133,8 @@
 void match_regrets(std::span<float> strategy, std::span<const float> regrets,
                    std::size_t num_actions) {
     assert(strategy.size() == regrets.size());
-    // A NaN regret compares false and counts as 0.
+    // A NaN regret compares false and counts as 0. The strategy thus hides it;
+    // solve_iteration looks for such values at the root of each walk instead.
     for (std::size_t i = 0; i < regrets.size(); ++i) {
         strategy[i] = regrets[i] > 0.0f ? regrets[i] : 0.0f;
     }
@@ -160,6 +192,9 @@
 // ---------------------------------------------------------------------------
 // The iteration and the regret walk
 
+// Fails when a walk gives a hand a value that is NaN or infinite at the root.
+// The walk has written its tables by then, so they are dropped: the game is
+// left set up without storage (state 2).
 Result<void> solve_iteration(PostFlopGame& game, std::uint32_t t) {
     if (game.state == GameState::Solved) return fail(kGameAlreadySolved);
     if (game.state != GameState::Allocated || game.storage_street != Street::River) {
@@ -170,6 +205,12 @@
         std::vector<float> result(game.private_hands[player].size());
         solve_node_recursive(result, game, game.nodes[0], player, game.initial_weights[1 - player],
                              d);
+        // Checked before the other player's walk, which reads these tables.
+        std::size_t hand = first_non_finite(result);
+        if (hand < result.size()) {
+            drop_storages(game);
+            return non_finite_value_error(game, player, hand, t);
+        }
     }
     return {};
 }
